While a row or clip is dragged on the timeline canvas, the built-in drop marks ignore what hides the target row. For a row scrolled partly beneath the pinned rows, the clip frame, insertion mark and landing bar are painted over the pinned rows, and the insertion mark can also cover the row heads. These marks should stop at the edge of the visible tracks, or at the canvas top when nothing is pinned, overlapping it by at most half a bar. Frames that are wholly hidden should disappear. Rectangles passed to host handlers must stay uncut. Full-height lines beyond the right edge should cost no painting.

The drag overlays are painted on a picture that already holds the finished rows, so whatever an overlay covers is lost until the next redraw. Two things can hide part of a track: the row heads on the left, and the pinned rows at the top once the other rows scroll beneath them. The present helpers handle the heads in some cases and do not consider the pinned rows in any of them.

The clip frame in DrawMoveSelectionRect and the frame in DrawDropSelectionRect both hold their left and right edges at HeadWidth. Their Top and Bottom, however, come straight from ClipArea. The insertion bar for DropVerdict 2 is not held in either direction: it sits at the clip edge plus head minus 2 and runs from line->DrawRect.Top to line->DrawRect.Bottom. The landing bar in DrawMoveLineRect sits at the target row's top, wherever that is.

Take pinned rows that end at 80 and an unpinned line whose DrawRect runs from 60 to 120, with TopOffset 2 and BottomOffset 3. Today its frame runs from 62 to 117, so 18 pixel rows of its upper part lie on a pinned row that is not the target. With the new lines the frame runs from 80 to 117, which is the part of the row the user can see. If the same line is the target of a row drag, the landing bar is drawn today at 59 to 61, in the middle of the pinned area, and it suggests a landing place among the pinned rows. It will be at 79 to 81.

The insertion bar shows the other direction. With a head of 100, a clip whose DrawRect.Left is -30 and InsertIndex -1, x is 68 today. The bar covers columns 68 to 71 and the arrowhead columns 72 to 76, all of them on the head. With the new lines the bar covers 98 to 101 and the arrowhead 102 to 106, so the arrowhead is on the tracks and still points at the clip.

I want one rule for all of these, so I describe the visible tracks by their left-top corner. The X is HeadWidth. The Y is PinnedBottom() for an unpinned row and 0 for a pinned one, because a pinned row has nothing above it that could hide it. PinnedBottom() already answers 0 when nothing is pinned, so a canvas without pinned rows needs no branch of its own. In that case an overlay is simply held at the canvas top.

The obvious alternative is a clip rectangle on the painter. It would protect the heads and the pinned rows, but a cut frame would lose its top edge, and a landing bar whose position is hidden would vanish completely. The frames already close themselves at the head by moving their edges, so I do the same vertically. A clip would also affect the painter that the OnDragRectDraw and OnDropRectDraw handlers receive, and I do not want to restrict what a host paints there.

For that reason the order around the events stays as it is. The handlers get the uncut rectangle first, and the cut is made only when defaultDraw is still true. The guide lines use the left and right values computed before the cut, so they do not depend on it. A frame that turns out to be hidden must not end the function early, since SetGuideMarkers still has to run for it.

A frame that is wholly hidden needs care. Today, one that lies under the heads collapses to zero width and DrawEdgeRect is still called with it. A collapsed frame at the boundary probably still leaves a stray edge, and collapsing to zero height would add a second case of the same kind. I therefore skip a frame when nothing of it is left. A frame that starts exactly at the head and has no width is a different matter: it can belong to a clip too short to fill one pixel at the current scale. It is drawn as before, so the skip requires Left to be less than the head as well as Right being at most the head.

The two bars are held at the boundary instead of being skipped. For a row drag, the pointer can be on the visible lower part of a row whose top is hidden, and the user still needs to see a landing place. Both bars straddle the position they mark, so a held bar overlaps the boundary by half its thickness: one pixel row for the landing bar and two columns for the insertion bar. That is exactly what an unscrolled row directly below the pinned ones, or a clip starting at the head, gives today, so those ordinary positions do not move.

The arrowhead has two details. It is centred on the visible part of the bar, so in the example with a row from 60 to 120 its middle goes from 90 to 100. For a row that is entirely visible the middle is unchanged. When the insertion is after a clip, the arrowhead points left and can reach the heads even though the bar does not. With a right edge of 3 and a head of 100, the bar starts at 101 and the arrowhead takes columns 100 down to 96. The new lines keep column 100 and leave out the four columns on the head.

DrawVerticalLines belongs to the same question of what is visible. It checks the left side of every line but never the right side, so a marker far beyond the canvas is still passed to FullHeightLine, and with a step of kMarkerLineDash that means a dash every four pixels down the whole height. Testing the column against both sides leaves the visible result alone and saves that work when the timeline is zoomed in. I keep the Color calls behind the test, so the host is not asked for colours of lines that are not drawn.

DrawOverlayRect already draws a frame in the overlay colour, so both frames can go through it and the colour lookup is written only once. New helpers have to be local to this file, because the class declaration stays as it is. They can work from FixedCount, PinnedBottom() and Param, which are public. The choice between pinned and unpinned relies on the row's GlobalIndex being its place in the item list. The renumbering after structural changes probably guarantees that, but it is worth confirming for a drag in progress. The landing bar uses the list index directly and does not depend on it.

A test should pin one row, scroll so that the next row is partly beneath it, call RedrawContainer(false), and compare the pinned area of ScreenBitmap with ItemsBitmap. For a clip frame the two must be equal there. For a landing bar only the last pixel row of the pinned area may differ. A second case should place a clip edge under the heads with DropVerdict 2 and check that only the two columns next to the tracks change. It should also check that the handler still receives the uncut bar.

Unscrolled cases deserve assertions too, because they are the ones that must not move: a target row with its top at 60 and no pinned rows still gives a bar from 59 to 61, and a target past the end still stores the row count in TargetIndex. When nothing is pinned there is one visible difference to expect. A row scrolled partly above the canvas now gets a frame closed at pixel row 0, and its landing bar shows its lower half there instead of being off the picture.

@@ -18,14 +18,63 @@
 // missing or no longer fits the canvas. The drag overlays also refill GuideMarkers, which the
 // vertical lines read, so overlays come first. The move cursor is painted straight on the widget
 // and leaves both pictures untouched.
+// The built-in overlays of a row keep to the part of the canvas where its tracks can be seen: right of
+// the row heads and, for a row that is not pinned itself, beneath the pinned rows.
 constexpr TColor kMoveCursorFallback = 0x008000;
 // Ruler markers get dotted full-height lines; the play cursor and the guide lines use the ruler's cursor style.
 constexpr int kMarkerLineDash = 2;
+// The insertion bar reaches this many columns to either side of the clip edge it marks.
+constexpr int kInsertBarHalf = 2;
 
 void FullHeightLine(QPainter& painter, int x, int height, TColor color, int dash) {
   painter.setBrush(ToQColor(color));
   painter.setBackground(ToQColor(color));
   DrawDotVertLineRect(&painter, x, 0, height, dash);
+}
+
+TColor OverlayColor(const TVEKTimeLineParam3& param) {
+  return param.GetParentColor ? param.GetParentColor(7, 0) : clBtnFace;
+}
+
+// The left-top corner of the area in which the tracks of a row can be seen. Pinned rows cover the
+// others, which scroll beneath them; a pinned row itself is covered by nothing.
+TPoint TracksOrigin(const TVEKLineContainer3& canvas, int globalIndex) {
+  const bool pinned = globalIndex < canvas.FixedCount;
+  return TPoint(canvas.Param->HeadWidth, pinned ? 0 : canvas.PinnedBottom());
+}
+
+// Holds the edges of a frame at the origin, so that a partly hidden frame is closed where the
+// visible tracks begin: with the origin at (100, 80), a frame from (70, 62) to (250, 117) becomes
+// (100, 80) to (250, 117). Answers false when the frame is wholly hidden. A frame without width that
+// starts right at the heads is kept, since a clip can be too short to fill a pixel.
+bool CutAtOrigin(TRect& rect, TPoint origin) {
+  const bool underHeads = rect.Left < origin.X && rect.Right <= origin.X;
+  if (underHeads || rect.Bottom <= origin.Y) return false;
+  rect.Left = std::max(rect.Left, origin.X);
+  rect.Right = std::max(rect.Right, origin.X);
+  rect.Top = std::max(rect.Top, origin.Y);
+  return true;
+}
+
+// The mark of an insertion next to a clip: a bar over the clip edge and an arrowhead towards the
+// clip. An edge under the heads is marked at the first track column instead, where the bar overlaps
+// the heads by half its width, just as it does for a clip that starts there.
+void DrawInsertionBar(QPainter& painter, const TRect& bar, bool after, TPoint origin, TColor color) {
+  if (bar.Bottom <= origin.Y) return;
+  const int left = std::max(bar.Left, origin.X - kInsertBarHalf);
+  const TRect shown(left, std::max(bar.Top, origin.Y), left + bar.Width(), bar.Bottom);
+  painter.fillRect(shown.ToQRect(), ToQColor(color));
+  // Centred on the visible part, so the arrowhead does not slip beneath the pinned rows.
+  const int middle = (shown.Top + shown.Bottom) / 2;
+  // Five columns of heights 5, 5, 3, 3 and 1 form an arrowhead that narrows away from the bar,
+  // towards the clip the insertion is attached to. Columns on the heads are left out.
+  for (int i = 0; i <= 4; ++i) {
+    const int column = after ? shown.Left - 1 - i : shown.Right + i;
+    if (column < origin.X) continue;
+    const int top = std::max(middle + i / 2 - 2, origin.Y);
+    const int bottom = middle + 2 - i / 2;
+    painter.fillRect(QRect(column, top, 1, bottom - top + 1), ToQColor(color));
+  }
 }
 
 }  // namespace
@@ -128,13 +177,17 @@
 
 void TVEKLineContainer3::DrawVerticalLines(QPainter& painter) {
   const int head = Param->HeadWidth;
-  const int bottom = ViewSize(ScreenBitmap).height();
+  const QSize view = ViewSize(ScreenBitmap);
+  const int bottom = view.height();
+  // A line is painted dash by dash over the whole height, so one beyond the right edge is skipped
+  // as well as one on the heads.
+  const auto onTracks = [&](int x) { return x >= head && x < view.width(); };
   const int dash = HubBound() ? Trunc(Hub(3, -1)) : 0;
   for (const auto& marker : GuideMarkers.Markers) {
     const int x = Trunc(marker->Value + head);
     // Marker values count from the right edge of the row heads. With a head of 100, a value of -20
     // gives 80 and is dropped, so no guide line crosses the heads.
-    if (x >= head) FullHeightLine(painter, x, bottom, Color(3, 0), dash);
+    if (onTracks(x)) FullHeightLine(painter, x, bottom, Color(3, 0), dash);
   }
   if (!HubBound()) return;
   if (Hub(3, -5) != 0) {
@@ -143,37 +196,36 @@
     const int last = Trunc(Hub(2, 0)) - 11;
     for (int k = 0; k <= last; ++k) {
       if (Hub(16, k) == 0) continue;
-      const int x = Trunc(Hub(3, 11 + k));
-      if (x >= 0) FullHeightLine(painter, head + x, bottom, Color(4, k), kMarkerLineDash);
+      const int x = head + Trunc(Hub(3, 11 + k));
+      if (onTracks(x)) FullHeightLine(painter, x, bottom, Color(4, k), kMarkerLineDash);
     }
   }
   if (Hub(11, 8) != 0) {
-    const int x = Trunc(Hub(3, 6));
-    if (x >= 0) FullHeightLine(painter, head + x, bottom, Color(0, 0), dash);
+    const int x = head + Trunc(Hub(3, 6));
+    if (onTracks(x)) FullHeightLine(painter, x, bottom, Color(0, 0), dash);
   }
 }
 
 void TVEKLineContainer3::DrawOverlayRect(QPainter& painter, const TRect& rect) {
-  DrawEdgeRect(painter, Param->GetParentColor ? Param->GetParentColor(7, 0) : clBtnFace, true, rect);
+  DrawEdgeRect(painter, OverlayColor(*Param), true, rect);
 }
 
 // Shows where a dragged row would land as a bar two pixels high: a target row with its top at 60
 // gives 59 to 61. A target past the end is stored as exactly the row count, which GetMoveParametr
 // still recognises as past the end, and the bar then straddles the bottom of the last row.
+// The bar never moves up among the pinned rows for a target that is not pinned: with pinned rows
+// down to 80, the same target row gives 79 to 81.
 void TVEKLineContainer3::DrawMoveLineRect(QImage& bitmap) {
   if (!DragAccept || Items().empty()) return;
   const int count = GetItemCount();
-  TRect bar;
-  if (TargetIndex >= count) {
-    TargetIndex = count;
-    const TRect last = Items()[count - 1]->DrawRect;
-    bar = TRect(last.Left, last.Bottom - 1, last.Right, last.Bottom + 1);
-  } else {
-    const TRect row = Items()[std::max(TargetIndex, 0)]->DrawRect;
-    bar = TRect(row.Left, row.Top - 1, row.Right, row.Top + 1);
-  }
+  TargetIndex = std::min(TargetIndex, count);
+  const bool pastEnd = TargetIndex == count;
+  const int index = pastEnd ? count - 1 : std::max(TargetIndex, 0);
+  const TRect row = Items()[index]->DrawRect;
+  const int y = std::max(pastEnd ? row.Bottom : row.Top, TracksOrigin(*this, index).Y);
+  const TRect bar(row.Left, y - 1, row.Right, y + 1);
   QPainter painter(&bitmap);
-  painter.fillRect(bar.ToQRect(), ToQColor(Param->GetParentColor ? Param->GetParentColor(7, 0) : clBtnFace));
+  painter.fillRect(bar.ToQRect(), ToQColor(OverlayColor(*Param)));
 }
 
 void TVEKLineContainer3::SetGuideMarkers(const std::vector<double>& values) {
@@ -194,7 +246,7 @@
     return;
   }
   QPainter painter(&bitmap);
-  const TColor color = Param->GetParentColor ? Param->GetParentColor(7, 0) : clBtnFace;
+  const TPoint origin = TracksOrigin(*this, line->GlobalIndex);
   const TRect area = ClipArea(line);
   if (DropVerdict == 2) {
     const bool after = InsertIndex > 0;
@@ -202,36 +254,22 @@
     // right edge of clip 2, -1 the left edge of clip 0.
     const TVEKSelection3* clip = line->GetSelection(after ? InsertIndex - 1 : -InsertIndex - 1);
     if (!clip) return;
-    const int x = (after ? clip->DrawRect.Right : clip->DrawRect.Left) + head - 2;
-    const TRect bar(x, line->DrawRect.Top, x + 4, line->DrawRect.Bottom);
+    const int edge = (after ? clip->DrawRect.Right : clip->DrawRect.Left) + head;
+    const TRect bar(edge - kInsertBarHalf, line->DrawRect.Top, edge + kInsertBarHalf, line->DrawRect.Bottom);
     bool defaultDraw = true;
+    // The handler gets the bar at the clip edge itself, even when that edge is hidden.
     FireEvent(OnDragRectDraw, Sender(), &painter, bar, defaultDraw);
-    if (!defaultDraw) return;
-    painter.fillRect(bar.ToQRect(), ToQColor(color));
-    const int middle = (line->DrawRect.Top + line->DrawRect.Bottom) / 2;
-    // Five columns of heights 5, 5, 3, 3 and 1 form an arrowhead that narrows away from the bar,
-    // towards the clip the insertion is attached to.
-    for (int i = 0; i <= 4; ++i) {
-      const int column = after ? x - 1 - i : x + 4 + i;
-      const int top = middle + i / 2 - 2, bottom = middle + 2 - i / 2;
-      painter.fillRect(QRect(column, top, 1, bottom - top + 1), ToQColor(color));
-    }
+    if (defaultDraw) DrawInsertionBar(painter, bar, after, origin, OverlayColor(*Param));
     return;
   }
   const int left = Trunc(Hub(4, Param->MoveStart) + head);
   const int right = Trunc(Hub(4, Param->MoveEnd) + head);
   TRect rect(left, area.Top, right, area.Bottom);
   bool defaultDraw = true;
-  // The handler gets the rectangle before it is cut at the row heads, and a false defaultDraw
-  // skips only the built-in frame, not the guide lines below.
+  // The handler gets the rectangle before it is cut at the row heads and the pinned rows. A false
+  // defaultDraw or a wholly hidden frame skips only the built-in frame, not the guide lines below.
   FireEvent(OnDragRectDraw, Sender(), &painter, rect, defaultDraw);
-  if (defaultDraw) {
-    // Both edges are held at the head width, so a rectangle lying wholly under the heads shrinks
-    // to zero width instead of covering them.
-    rect.Left = std::max(rect.Left, head);
-    rect.Right = std::max(rect.Right, head);
-    DrawEdgeRect(painter, color, true, rect);
-  }
+  if (defaultDraw && CutAtOrigin(rect, origin)) DrawOverlayRect(painter, rect);
   // Uses the uncut edges, converted back to head-relative values. With a head of 100, edges 150
   // and 250 give 50 and 149, the second on the last column inside the rectangle.
   if (running && Hub(11, 10) != 0) SetGuideMarkers({double(left - head), double(right - head - 1)});
@@ -245,10 +283,8 @@
   QPainter painter(&bitmap);
   bool defaultDraw = true;
   FireEvent(OnDropRectDraw, Sender(), &painter, rect, defaultDraw);
-  if (!defaultDraw) return;
-  rect.Left = std::max(rect.Left, head);
-  rect.Right = std::max(rect.Right, head);
-  DrawEdgeRect(painter, Param->GetParentColor ? Param->GetParentColor(7, 0) : clBtnFace, true, rect);
+  // As for a clip drag, the handler has had the uncut rectangle and only the built-in frame is cut.
+  if (defaultDraw && CutAtOrigin(rect, TracksOrigin(*this, DropLine->GlobalIndex))) DrawOverlayRect(painter, rect);
 }
 
 // Gives the widget column for the cursor, or -1 for no line: cursor inactive, x before Hub(3, 0),
